The player settings tests let some wrong behaviour through. A music volume of 180 that was stored unclamped would still read as 100, because 100 is also the default. The offset and the volumes are each set past one bound only, and the exact ends of their ranges are not read from the store. Nothing checks lane keys that come from the build settings, that an unusable stored value stays until the player replaces it, or that a change reaches a running engine. Please cover these rules, so that breaking one fails a test.

The weakest point is ValuesSetOutOfRangeAreKeptInRange. It sets the music volume to 180 and expects to read 100. A stored volume out of range reads as the default, and the default music volume is 100 as well. The check therefore cannot tell a setter that clamps from one that stores 180 as it is, or from one that ignores the call. All three give 100.

To separate them I have to look at the store itself. If the setter clamps, the value under PlayerSettings::kMusicVolumeKey is 100. If it does not, the value there is 180, although musicVolume() reports 100 in both cases. A getInt on the progress store settles it. I also set 50 before each out-of-range value, so a call that is ignored leaves 50 behind and fails the first comparison.

The same test covers one bound per setting: 2000 for the offset, 180 for the music volume and -20 for the effects volume. A setter that handled only the bound tried here would pass. I want both sides of all three settings, which makes six cases with the same steps. A table with member pointers for the setter and the getter suits that, and it follows the case tables that the neighbouring tests already use. The existing checks all remain as rows or as assertions in the loop.

Reading has a related gap. The planted values 90000 and 250 lie far outside their ranges, so a range check that was off by one would go unnoticed. I add a test that plants the ends of each range and the values one past them. For the offset these are 500, -500, 501 and -501, taken from kMaxAudioOffsetMs. For each volume they are 0, 100, -1 and 101.

In that test the build's audioOffsetMs is 25. With the usual 0, a fallback to the build setting looks the same as a fallback to a plain zero. With 25, a stored 501 has to read as 25, while a stored 500 has to read as 500. A clamp on reading would give 500 for 501, so the test also catches a read that clamps instead of falling back.

The warning belongs to the same rule. A value that is used should not be reported, and a value that is refused should be. In every refused row the expected value differs from the stored one, so comparing the two says whether a warning is due. I look for the key name in the log instead of asserting that the log is silent, because an unrelated line should not break this test. The capture is made anew for each row, so a warning from one row cannot satisfy the next.

The test for senseless stored values plants a bad timing bar flag, but not a bad fullscreen or lane shapes flag. I add 2 and -1 for those two, with the default of off and the matching log fragments. The fragments assume that these flags are reported in the same wording as the timing bar. That is probably so, since PlayerSettings declares a single helper for reading flags.

PlayerSettings also promises that an unusable value is left in the store until the player sets another. No present check would notice a read that quietly deleted or repaired it. After the log checks I go through the same case table again and compare the store with what was planted, as text or as a number according to the row. The fallbacks I pass, "gone" and -12345, match no planted value, so a missing key cannot pass as an intact one.

The second half of that promise is that the player's own value takes over. I try it on three rows that are bad in different ways: a number out of range, a text where a flag belongs, and a number where a key list belongs. Setting a volume of 60, turning the labels off and binding P to the last of six lanes must all read back. The last one gives S, D, F, J, K, P, which also shows that the binding starts from the default keys when the stored list is unusable.

Lane keys can come from the build settings as well, under laneKeys4 and its siblings, but the tests here only ever see the usual letters. A reset that went back to DFJK regardless of the build would pass today. I set laneKeys4 to ASKL. Binding S to the last lane has to give A, L, K, S, and a reset has to bring back A, S, K, L. A binding on five lanes must survive the reset of four, because the reset is meant for one lane count.

The table of bindings needs a few more rows. It refuses lane 4 on four lanes and a count of seven, but it does not try a lane of -1 or a count of three, so neither lower limit is covered. I also add a swap between the outermost lanes of six and a digit as a key. In the restart test I bind L to the first of six lanes. L and S then change places, and both ends of the swap have to come back from the reopened store, not only a plain replacement as on four lanes.

On the engine side, the existing test shows that stored values are applied after a restart. It never checks that the volumes and the fullscreen flag were different before, so I state a new player's values first: full volume for both groups and no fullscreen. With that baseline, the values after the restart are known to be the player's choice.

Applying a change while the game runs is separate behaviour. EnginePlayerSettings::changed is meant to bring the mixer and the window up to date and to move the revision that the views compare. I call it without any restart and check the offset of -35, the group volumes of 0.40 and 0.75, the fullscreen flag and the revision. A second change takes the music back to full and leaves fullscreen, because code that only ever turned fullscreen on would pass the first half. I compare revisions for inequality, since views only need to see that the number moved, not by how much.

All of this stays within the public interfaces that the tests already include, so no production code changes. I considered asserting the stored form of the flags as well, but reading them back after a restart already covers what the player notices. Two details deserve attention: the bad-value rows share one store and must not influence each other, and the range tables reuse one key across several rows, so each row has to write its own value before it reads.

@@ -46,6 +46,20 @@
     EXPECT_FALSE(desktop.laneShapes());
 }
 
+TEST_F(PlayerSettingsTest, TheBuildsLaneKeysAreTheDefaultsAndWhatAResetBringsBack) {
+    progress.settings().set("laneKeys4", "ASKL");
+    PlayerSettings player = settings();
+    EXPECT_EQ(player.laneKeys().keysFor(4), (Keys{"A", "S", "K", "L"}));
+    EXPECT_EQ(player.laneKeys().keysFor(5), (Keys{"S", "D", "F", "J", "K"})) << "the build says nothing of five";
+    // S is on the second of the build's four lanes, so the swap has to start from the build's keys.
+    ASSERT_TRUE(player.bindLaneKey(4, 3, "S"));
+    ASSERT_TRUE(player.bindLaneKey(5, 0, "A"));
+    EXPECT_EQ(player.laneKeys().keysFor(4), (Keys{"A", "L", "K", "S"}));
+    player.resetLaneKeys(4);
+    EXPECT_EQ(player.laneKeys().keysFor(4), (Keys{"A", "S", "K", "L"}));
+    EXPECT_EQ(player.laneKeys().keysFor(5), (Keys{"A", "D", "F", "J", "K"})) << "a reset is for one lane count";
+}
+
 TEST_F(PlayerSettingsTest, ChangesSurviveARestart) {
     {
         // Each value set here differs from its default, so one that got lost in the restart could
@@ -57,6 +71,8 @@
         // Lanes count from 0, so A replaces D on the first of four lanes. A was on no other lane
         // there, and nothing has to swap.
         ASSERT_TRUE(changed.bindLaneKey(4, 0, "A"));
+        // L is on the last of six lanes, so here both ends of a swap have to come back.
+        ASSERT_TRUE(changed.bindLaneKey(6, 0, "L"));
         changed.setKeyLabels(false);
         changed.setFullscreen(true);
         changed.setTimingBar(true);
@@ -72,6 +88,7 @@
     EXPECT_EQ(restarted.effectsVolume(), 0);
     EXPECT_EQ(restarted.laneKeys().keysFor(4), (Keys{"A", "F", "J", "K"}));
     EXPECT_EQ(restarted.laneKeys().keysFor(5), (Keys{"S", "D", "F", "J", "K"})) << "each lane count on its own";
+    EXPECT_EQ(restarted.laneKeys().keysFor(6), (Keys{"L", "D", "F", "J", "K", "S"}));
     EXPECT_FALSE(restarted.keyLabels());
     EXPECT_TRUE(restarted.fullscreen());
     EXPECT_TRUE(restarted.timingBar());
@@ -94,6 +111,10 @@
         {4, 0, "\xDB\x8C", false, {"D", "F", "J", "K"}},  // a Persian letter
         {4, 4, "Q", false, {"D", "F", "J", "K"}},       // no fifth lane on four
         {7, 0, "Q", false, {}},                          // no such lane count
+        {3, 0, "Q", false, {}},                          // nor this one
+        {4, -1, "Q", false, {"D", "F", "J", "K"}},      // nothing left of the first lane
+        {6, 0, "L", true, {"L", "D", "F", "J", "K", "S"}},  // the outermost lanes swap
+        {5, 2, "7", true, {"S", "D", "7", "J", "K"}},   // a digit is a lane key too
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(::testing::Message() << entry.lanes << " lanes, lane " << entry.lane << ", " << entry.key);
@@ -119,6 +140,8 @@
         {PlayerSettings::kMusicVolumeKey, 250, nullptr},
         {PlayerSettings::kEffectsVolumeKey, -1, nullptr},
         {PlayerSettings::kTimingBarKey, 7, nullptr},
+        {PlayerSettings::kFullscreenKey, 2, nullptr},
+        {PlayerSettings::kLaneShapesKey, -1, nullptr},
         {PlayerSettings::kKeyLabelsKey, 0, "yes"},
         {"PREF_LANE_KEYS_4", 0, "DDJK"},
         {"PREF_LANE_KEYS_5", 0, "SDF"},
@@ -145,6 +168,8 @@
     EXPECT_EQ(player.musicVolume(), 100);
     EXPECT_EQ(player.effectsVolume(), 100);
     EXPECT_FALSE(player.timingBar());
+    EXPECT_FALSE(player.fullscreen());
+    EXPECT_FALSE(player.laneShapes());
     EXPECT_TRUE(player.keyLabels());
     const LaneKeys keys = player.laneKeys();
     EXPECT_EQ(keys.keysFor(4), (Keys{"D", "F", "J", "K"}));
@@ -154,23 +179,93 @@
     // two values of the wrong type the key name is enough.
     for (const char* said : {"PREF_AUDIO_OFFSET_MS\" holds 90000", "PREF_MUSIC_VOLUME\" holds 250",
                              "PREF_EFFECTS_VOLUME\" holds -1", "PREF_TIMING_BAR\" holds 7", "PREF_KEY_LABELS",
+                             "PREF_FULLSCREEN\" holds 2", "PREF_LANE_SHAPES\" holds -1",
                              "PREF_LANE_KEYS_4\" holds \"DDJK\"", "PREF_LANE_KEYS_5\" holds \"SDF\"",
                              "PREF_LANE_KEYS_6"}) {
         EXPECT_TRUE(log.contains(said)) << said;
     }
+    // Reading them changed nothing: the store still holds each bad value as it was planted.
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.key);
+        if (entry.text != nullptr) {
+            EXPECT_EQ(progress.store().getString(entry.key, "gone"), entry.text);
+        } else {
+            EXPECT_EQ(progress.store().getInt(entry.key, -12345), entry.stored);
+        }
+    }
+    // What the player sets takes the place of a bad value, also of one of the wrong type.
+    PlayerSettings changed = settings();
+    changed.setMusicVolume(60);
+    changed.setKeyLabels(false);
+    ASSERT_TRUE(changed.bindLaneKey(6, 5, "P"));
+    EXPECT_EQ(changed.musicVolume(), 60);
+    EXPECT_FALSE(changed.keyLabels());
+    EXPECT_EQ(changed.laneKeys().keysFor(6), (Keys{"S", "D", "F", "J", "K", "P"}));
+}
+
+TEST_F(PlayerSettingsTest, TheEndsOfARangeAreReadAndOnePastThemIsTheDefault) {
+    struct Case {
+        const char* key;
+        int (PlayerSettings::*read)() const;
+        int stored;
+        int value;
+    };
+    constexpr int kMaxOffset = PlayerSettings::kMaxAudioOffsetMs;
+    const Case cases[] = {
+        {PlayerSettings::kAudioOffsetKey, &PlayerSettings::audioOffsetMs, kMaxOffset, kMaxOffset},
+        {PlayerSettings::kAudioOffsetKey, &PlayerSettings::audioOffsetMs, -kMaxOffset, -kMaxOffset},
+        {PlayerSettings::kAudioOffsetKey, &PlayerSettings::audioOffsetMs, kMaxOffset + 1, 25},
+        {PlayerSettings::kAudioOffsetKey, &PlayerSettings::audioOffsetMs, -kMaxOffset - 1, 25},
+        {PlayerSettings::kMusicVolumeKey, &PlayerSettings::musicVolume, 0, 0},
+        {PlayerSettings::kMusicVolumeKey, &PlayerSettings::musicVolume, 100, 100},
+        {PlayerSettings::kMusicVolumeKey, &PlayerSettings::musicVolume, -1, 100},
+        {PlayerSettings::kMusicVolumeKey, &PlayerSettings::musicVolume, 101, 100},
+        {PlayerSettings::kEffectsVolumeKey, &PlayerSettings::effectsVolume, 0, 0},
+        {PlayerSettings::kEffectsVolumeKey, &PlayerSettings::effectsVolume, 100, 100},
+        {PlayerSettings::kEffectsVolumeKey, &PlayerSettings::effectsVolume, -1, 100},
+        {PlayerSettings::kEffectsVolumeKey, &PlayerSettings::effectsVolume, 101, 100},
+    };
+    // Neither 0 nor a bound, so the build's offset cannot be mistaken for a clamped value.
+    progress.settings().set("audioOffsetMs", "25");
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << entry.key << " holding " << entry.stored);
+        progress.store().setInt(entry.key, entry.stored);
+        testing::LogCapture log;
+        const PlayerSettings player = settings();
+        EXPECT_EQ((player.*entry.read)(), entry.value);
+        EXPECT_EQ(log.contains(entry.key), entry.value != entry.stored) << "only a refused value is reported";
+    }
 }
 
 TEST_F(PlayerSettingsTest, ValuesSetOutOfRangeAreKeptInRange) {
-    PlayerSettings player = settings();
+    struct Case {
+        const char* key;
+        void (PlayerSettings::*write)(int);
+        int (PlayerSettings::*read)() const;
+        int set;
+        int kept;
+    };
+    constexpr int kMaxOffset = PlayerSettings::kMaxAudioOffsetMs;
+    const Case cases[] = {
+        {PlayerSettings::kAudioOffsetKey, &PlayerSettings::setAudioOffsetMs, &PlayerSettings::audioOffsetMs, 2000, kMaxOffset},
+        {PlayerSettings::kAudioOffsetKey, &PlayerSettings::setAudioOffsetMs, &PlayerSettings::audioOffsetMs, -2000, -kMaxOffset},
+        {PlayerSettings::kMusicVolumeKey, &PlayerSettings::setMusicVolume, &PlayerSettings::musicVolume, 180, 100},
+        {PlayerSettings::kMusicVolumeKey, &PlayerSettings::setMusicVolume, &PlayerSettings::musicVolume, -20, 0},
+        {PlayerSettings::kEffectsVolumeKey, &PlayerSettings::setEffectsVolume, &PlayerSettings::effectsVolume, 180, 100},
+        {PlayerSettings::kEffectsVolumeKey, &PlayerSettings::setEffectsVolume, &PlayerSettings::effectsVolume, -20, 0},
+    };
     // A value set out of range goes to the nearest bound, so 180 becomes 100 and -20 becomes 0.
     // That differs from a stored value out of range, which reads as the default: a stored effects
     // volume of -1 gives 100.
-    player.setAudioOffsetMs(2000);
-    EXPECT_EQ(player.audioOffsetMs(), PlayerSettings::kMaxAudioOffsetMs);
-    player.setMusicVolume(180);
-    EXPECT_EQ(player.musicVolume(), 100);
-    player.setEffectsVolume(-20);
-    EXPECT_EQ(player.effectsVolume(), 0);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << entry.key << " set to " << entry.set);
+        PlayerSettings player = settings();
+        (player.*entry.write)(50);  // within every range, so a call that did nothing would leave 50
+        (player.*entry.write)(entry.set);
+        EXPECT_EQ((player.*entry.read)(), entry.kept);
+        // A volume of 180 stored as it is would read as 100 too, by way of the default.
+        EXPECT_EQ(progress.store().getInt(entry.key, -12345), entry.kept);
+    }
 }
 
 
@@ -179,6 +274,9 @@
 TEST(EnginePlayerSettingsTest, AStoredOffsetVolumesAndWindowAreAppliedAtStart) {
     testing::ScreenHarness harness;
     EXPECT_EQ(harness.engine().mixer().audioOffsetMs(), 0) << "a new player has the build's offset";
+    EXPECT_DOUBLE_EQ(harness.engine().mixer().groupVolume(SoundGroup::Music), 1.0);
+    EXPECT_DOUBLE_EQ(harness.engine().mixer().groupVolume(SoundGroup::Effects), 1.0);
+    EXPECT_FALSE(harness.engine().platform().fullscreen());
     PlayerSettings settings = EnginePlayerSettings::of(harness.engine());
     settings.setAudioOffsetMs(-35);
     settings.setMusicVolume(40);
@@ -196,5 +294,31 @@
     EXPECT_TRUE(engine.platform().fullscreen());
 }
 
+// A change made while the game runs does not wait for a restart, and the revision tells the views to read again.
+TEST(EnginePlayerSettingsTest, AChangeWhileRunningIsAppliedAtOnceAndMovesTheRevision) {
+    testing::ScreenHarness harness;
+    Engine& engine = harness.engine();
+    PlayerSettings settings = EnginePlayerSettings::of(engine);
+    const auto before = EnginePlayerSettings::revision();
+    settings.setAudioOffsetMs(-35);
+    settings.setMusicVolume(40);
+    settings.setEffectsVolume(75);
+    settings.setFullscreen(true);
+    EnginePlayerSettings::changed(engine);
+    const auto after = EnginePlayerSettings::revision();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(engine.mixer().audioOffsetMs(), -35);
+    EXPECT_DOUBLE_EQ(engine.mixer().groupVolume(SoundGroup::Music), 0.40);
+    EXPECT_DOUBLE_EQ(engine.mixer().groupVolume(SoundGroup::Effects), 0.75);
+    EXPECT_TRUE(engine.platform().fullscreen());
+    // The way back has to work as well: full volume again, and out of fullscreen.
+    settings.setMusicVolume(100);
+    settings.setFullscreen(false);
+    EnginePlayerSettings::changed(engine);
+    EXPECT_NE(EnginePlayerSettings::revision(), after);
+    EXPECT_DOUBLE_EQ(engine.mixer().groupVolume(SoundGroup::Music), 1.0);
+    EXPECT_FALSE(engine.platform().fullscreen());
+}
+
 }  // namespace
 }  // namespace beatfall
